The code that writes the PL/SQL statements' repository history repeats its column names in lists that have to be kept in step by hand. A cursor's counters are named once in the query and again where the row is filled, and the plan copy has two long lists matched by position. A slip there puts values in the wrong column or fails at run time. Each row is also assembled name by name, and every snapshot is converted again for each cursor.

Please rework this part so that a carried column, figure or plan column is stated in one place and the repeated work goes. The stored rows must stay exactly as they are.

The history writer has two halves, the statistics rows for DBA_HIST_SQLSTAT and the plan copy for DBA_HIST_SQL_PLAN, and both suffer from the same thing: one fact about a column is written down more than once. In the plan copy, the column list of the INSERT and the list of the SELECT are matched by position, and the comment above them says that a column must be added at the same place in both. Nothing checks this. If somebody swaps COST and CARDINALITY in one list only, SQLite accepts the statement and stores the two numbers crosswise.

The statistics half has the same weakness, only by name. A counter such as USER_IO_WAIT_TIME appears in the cursor query and again in the map of deltas, where it becomes IOWAIT. The columns that pass through unchanged, such as MODULE and ACTION, appear in the query and then twice more in the row, once as the target name and once as the source name. Adding a figure means editing the query and the map, and the rule that turns the counter into a delta sits in whichever lambda the map entry happens to call.

There is a cost as well. Every statistics row builds a std::map with string keys, then concatenates each key with _DELTA and _TOTAL, and looks the key up in a second map for the running total. With 20 figures that gives 40 figure cells, and 15 more come before them, so each row names 55 cells that are the same for every row. The comment on Writer::Batch in demo_build.h describes this situation: for large tables, naming every cell costs more than inserting it.

The snapshot loop repeats work too. For each cursor it walks all snapshots of all instances, compares INSTANCE_NUMBER, and converts BEGIN_INTERVAL_TIME and END_INTERVAL_TIME from days again. Neither the interval's length nor its day or night weight depends on the cursor, so both can be worked out once per snapshot.

I put the figures in one constant table, kPlsqlFigures. Each entry holds the stem of the repository's column pair, the rule that gives the delta, and, where there is one, the cursor column the average comes from. The query's select list, the target column names and the values are all derived from that table and from a short list of carried columns. A new figure is then one line, and the query and the row cannot disagree about it. For the plan copy, a single string holds the shared names and is used on both sides of the INSERT ... SELECT. DBID and CON_ID stay outside that string, because they come from a subquery and a constant.

I considered keeping the map of deltas and only generating the query from its keys. That does not work directly, because the keys are the repository's stems and not the cursor's names, and SORTS or LOADS have no column in the cursor query at all. It would also keep the string building per row. A function pointer per figure would be more flexible than an enum, but six small rules cover all 20 figures, and an enum keeps the table readable and constexpr.

The rules must reproduce the present arithmetic exactly. Counts are round(n * average). Times are floor(n * average * pace), and elapsed time is the ceil of the same kind of product. I keep the multiplication order, so the doubles are the same. PARSE_CALLS is still held between 1 and n. The random draws also keep their order: one for n, and one for pace only when n is above 0. One extra or missing draw would change every later figure of that cursor.

DISK_READS is the one figure that depends on another, since its delta may not exceed the delta of BUFFER_GETS. Today it is assigned after the map is built. I would rather not make the table depend on its own order, so a figure can name a cap column, and the cap is applied to the average. This gives the same result, because n is positive at that point and both multiplying by n and rounding preserve order: the smaller average always leads to the smaller count.

Take a cursor with 1000 executions, 12000 buffer gets and 600 disk reads, and an interval with n = 120. The present lines give 1440 gets, and reads of min(1440, 72), which is 72. The new lines take averages of 12 and min(0.6, 12), and arrive at 1440 and 72 as well. If the cursor had 15000 reads instead, the present lines cap 1800 at 1440. The new lines cap the average of 15 at 12 and also store 1440. With a second interval of n = 150, the EXECUTIONS total goes from 120 to 270 and the gets total from 1440 to 3240 either way.

Lifetimes need some care with the batch. A Cell only points at its text, and the text must stay alive until the row is written; the header deletes the constructors from temporary strings and values for this reason. I therefore copy the carried values into a vector that lives as long as the cursor's turn in the loop, and keep SNAP_ID and DBID as Value members of the interval. The SQL_ID text is a local string of the same loop pass. Numbers are stored in the cell itself, so the running totals can go on changing after a row is written.

Some edge cases should behave as before. A cursor with no executions gets averages of 0, a pace of 0 and hence n = 0, so it writes no row. A cursor on an instance without snapshots finds no intervals and moves on, where the present loop skips every snapshot. Its plan is still copied, because the plan copy goes by the list of cursors. Intervals that begin before the load time are still skipped before any random number is drawn.

Callers notice nothing: demo.cpp calls write_plsql_programs with the writer, the cluster and the dictionary, and that signature stays. The error text for a failed plan statement stays too. Writer::insert and the batch probably bind a cell in the same way, since the private bind function takes a Cell, but a comparison of the stored rows should confirm it. I also include the algorithm header directly, because std::min and std::max are used here.

A test should build the demo with a fixed clock and compare the rows of DBA_HIST_SQLSTAT and DBA_HIST_SQL_PLAN before and after, column by column. Beyond that, it is worth pinning the properties the rules protect: DISK_READS_DELTA never above BUFFER_GETS_DELTA in these rows, PARSE_CALLS_DELTA between 1 and EXECUTIONS_DELTA, and each _TOTAL equal to the previous total of that statement and instance plus its own _DELTA. For the plans, each kept line should match its GV$SQL_PLAN line in every shared column.

@@ -10,6 +10,8 @@
 //   of every instance caching them, where the busiest-cursor sampling did
 //   not keep them; PKG_ORDER's status update keeps none.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -158,25 +160,24 @@
 // The repository keeps the plan of every statement it keeps figures of:
 // copied from the first instance's cursor that has it.
 void write_kept_plans(sqlite3* db, const std::vector<Row>& cursors) {
-  // The two column lists are matched by position, so a column must be added at the same place in
-  // both. NOT EXISTS skips a plan already kept. As the cursors come ordered by instance, the
-  // lowest instance that has plan lines supplies them and the later ones insert nothing.
-  const char* sql =
-      "INSERT INTO DBA_HIST_SQL_PLAN (DBID, SQL_ID, PLAN_HASH_VALUE, TIMESTAMP, OPERATION, OPTIONS, OBJECT_NODE, "
-      "\"OBJECT#\", OBJECT_OWNER, OBJECT_NAME, OBJECT_ALIAS, OBJECT_TYPE, OPTIMIZER, ID, PARENT_ID, DEPTH, "
-      "POSITION, SEARCH_COLUMNS, COST, CARDINALITY, BYTES, OTHER_TAG, PARTITION_START, PARTITION_STOP, "
-      "PARTITION_ID, OTHER, DISTRIBUTION, CPU_COST, IO_COST, TEMP_SPACE, ACCESS_PREDICATES, FILTER_PREDICATES, "
-      "PROJECTION, TIME, QBLOCK_NAME, REMARKS, OTHER_XML, CON_ID) "
-      "SELECT (SELECT DBID FROM \"V$DATABASE\"), SQL_ID, PLAN_HASH_VALUE, TIMESTAMP, OPERATION, OPTIONS, "
-      "OBJECT_NODE, \"OBJECT#\", OBJECT_OWNER, OBJECT_NAME, OBJECT_ALIAS, OBJECT_TYPE, OPTIMIZER, ID, PARENT_ID, "
-      "DEPTH, POSITION, SEARCH_COLUMNS, COST, CARDINALITY, BYTES, OTHER_TAG, PARTITION_START, PARTITION_STOP, "
-      "PARTITION_ID, OTHER, DISTRIBUTION, CPU_COST, IO_COST, TEMP_SPACE, ACCESS_PREDICATES, FILTER_PREDICATES, "
-      "PROJECTION, TIME, QBLOCK_NAME, REMARKS, OTHER_XML, 0 "
-      "FROM \"GV$SQL_PLAN\" P WHERE P.SQL_ID = ?1 AND P.PLAN_HASH_VALUE = ?2 AND P.INST_ID = ?3 "
+  // The columns that have the same name in the shared pool and in the repository. Both sides of the
+  // copy use this one text, so they always match by position.
+  const std::string columns =
+      "SQL_ID, PLAN_HASH_VALUE, TIMESTAMP, OPERATION, OPTIONS, OBJECT_NODE, \"OBJECT#\", OBJECT_OWNER, "
+      "OBJECT_NAME, OBJECT_ALIAS, OBJECT_TYPE, OPTIMIZER, ID, PARENT_ID, DEPTH, POSITION, SEARCH_COLUMNS, COST, "
+      "CARDINALITY, BYTES, OTHER_TAG, PARTITION_START, PARTITION_STOP, PARTITION_ID, OTHER, DISTRIBUTION, "
+      "CPU_COST, IO_COST, TEMP_SPACE, ACCESS_PREDICATES, FILTER_PREDICATES, PROJECTION, TIME, QBLOCK_NAME, "
+      "REMARKS, OTHER_XML";
+  // NOT EXISTS skips a plan already kept. As the cursors come ordered by instance, the lowest
+  // instance that has plan lines supplies them and the later ones insert nothing.
+  const std::string sql =
+      "INSERT INTO DBA_HIST_SQL_PLAN (DBID, " + columns +
+      ", CON_ID) SELECT (SELECT DBID FROM \"V$DATABASE\"), " + columns +
+      ", 0 FROM \"GV$SQL_PLAN\" P WHERE P.SQL_ID = ?1 AND P.PLAN_HASH_VALUE = ?2 AND P.INST_ID = ?3 "
       "AND P.CHILD_NUMBER = 0 AND NOT EXISTS (SELECT 1 FROM DBA_HIST_SQL_PLAN H "
       "WHERE H.SQL_ID = ?1 AND H.PLAN_HASH_VALUE = ?2) ORDER BY P.ID";
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("demo instance: DBA_HIST_SQL_PLAN: ") + sqlite3_errmsg(db));
   for (const Row& c : cursors) {
     const std::string sql_id = text_of(column(c, "SQL_ID"));
@@ -203,6 +204,145 @@
   sqlite3_finalize(stmt);
 }
 
+// How a snapshot's figure follows from the executions of its interval and
+// the cursor's average per execution.
+enum class FigureRule {
+  Zero,        // always 0 for these statements
+  Executions,  // one per execution
+  Count,       // the average times the executions, rounded
+  Parses,      // a count held between 1 and the executions
+  Time,        // a count at the interval's pace, rounded down
+  Elapsed,     // the same, rounded up
+};
+
+// One figure of the statement history. The stem is the repository's, which
+// can differ from the cursor's name: USER_IO_WAIT_TIME becomes IOWAIT.
+struct PlsqlFigure {
+  const char* stem;  // its columns are the stem with _DELTA and with _TOTAL
+  FigureRule rule;
+  const char* source = nullptr;  // the cursor's column that is averaged
+  const char* cap = nullptr;     // another figure's source, whose average it may not exceed
+};
+
+// The query, the repository's columns and the values all follow this table,
+// so a figure is added here alone.
+constexpr PlsqlFigure kPlsqlFigures[] = {
+    {"FETCHES", FigureRule::Count, "FETCHES"},
+    {"END_OF_FETCH_COUNT", FigureRule::Executions},
+    {"SORTS", FigureRule::Zero},
+    {"EXECUTIONS", FigureRule::Executions},
+    {"PX_SERVERS_EXECS", FigureRule::Zero},
+    {"LOADS", FigureRule::Zero},
+    {"INVALIDATIONS", FigureRule::Zero},
+    {"PARSE_CALLS", FigureRule::Parses, "PARSE_CALLS"},
+    {"BUFFER_GETS", FigureRule::Count, "BUFFER_GETS"},
+    {"DISK_READS", FigureRule::Count, "DISK_READS", "BUFFER_GETS"},
+    {"ROWS_PROCESSED", FigureRule::Count, "ROWS_PROCESSED"},
+    {"ELAPSED_TIME", FigureRule::Elapsed, "ELAPSED_TIME"},
+    {"CPU_TIME", FigureRule::Time, "CPU_TIME"},
+    {"IOWAIT", FigureRule::Time, "USER_IO_WAIT_TIME"},
+    {"CLWAIT", FigureRule::Time, "CLUSTER_WAIT_TIME"},
+    {"APWAIT", FigureRule::Time, "APPLICATION_WAIT_TIME"},
+    {"CCWAIT", FigureRule::Time, "CONCURRENCY_WAIT_TIME"},
+    {"DIRECT_WRITES", FigureRule::Zero},
+    {"PLSEXEC_TIME", FigureRule::Time, "PLSQL_EXEC_TIME"},
+    {"JAVEXEC_TIME", FigureRule::Zero},
+};
+constexpr std::size_t kFigureCount = std::size(kPlsqlFigures);
+
+// The cursor's columns that every row of its history repeats unchanged,
+// under the same names.
+constexpr const char* kCarriedColumns[] = {
+    "PLAN_HASH_VALUE",     "OPTIMIZER_COST",  "OPTIMIZER_MODE", "PARSING_SCHEMA_ID",
+    "PARSING_SCHEMA_NAME", "PARSING_USER_ID", "MODULE",         "ACTION",
+    "FORCE_MATCHING_SIGNATURE"};
+
+// The select list of the cursor query: what the loop itself reads, then the
+// carried columns and the figures' sources.
+std::string history_source_columns() {
+  std::string list = "C.INST_ID, C.SQL_ID, C.EXECUTIONS, C.FIRST_LOAD_TIME";
+  for (const char* name : kCarriedColumns) list += std::string(", C.") + name;
+  for (const PlsqlFigure& f : kPlsqlFigures)
+    if (f.source) list += std::string(", C.") + f.source;
+  return list;
+}
+
+// The columns of a history row, in the order write_statement_history fills
+// its cells.
+std::vector<std::string> history_target_columns() {
+  std::vector<std::string> names = {"SNAP_ID", "DBID", "INSTANCE_NUMBER", "SQL_ID"};
+  for (const char* name : kCarriedColumns) names.emplace_back(name);
+  names.emplace_back("VERSION_COUNT");
+  names.emplace_back("CON_ID");
+  for (const PlsqlFigure& f : kPlsqlFigures) {
+    names.push_back(std::string(f.stem) + "_DELTA");
+    names.push_back(std::string(f.stem) + "_TOTAL");
+  }
+  return names;
+}
+
+// The cursor's averages per execution, in the order of the figures; 0 for a
+// figure without a source. A cursor that never ran gives 0 instead of
+// dividing by zero.
+std::array<double, kFigureCount> figure_averages(const Row& c, double execs) {
+  const auto per_exec = [&](const char* name) { return execs > 0 ? number_of(column(c, name)) / execs : 0; };
+  std::array<double, kFigureCount> average{};
+  for (std::size_t i = 0; i < kFigureCount; ++i) {
+    const PlsqlFigure& f = kPlsqlFigures[i];
+    if (f.source) average[i] = per_exec(f.source);
+    // Counts of the same executions are rounded alike, so a cap on the average caps them too.
+    if (f.cap) average[i] = std::min(average[i], per_exec(f.cap));
+  }
+  return average;
+}
+
+// A figure's delta in an interval of n executions. CPU and waits are rounded
+// down while the elapsed time is rounded up, so rounding cannot push their
+// sum past it: with products of 19.5 and 12 against 31.5, the row shows
+// 19 + 12 = 31 within 32.
+double figure_delta(FigureRule rule, double n, double average, double pace) {
+  switch (rule) {
+    case FigureRule::Zero: return 0;
+    case FigureRule::Executions: return n;
+    case FigureRule::Count: return std::round(n * average);
+    case FigureRule::Parses: return std::min(n, std::max(1.0, std::round(n * average)));
+    case FigureRule::Time: return std::floor(n * average * pace);
+    case FigureRule::Elapsed: return std::ceil(n * average * pace);
+  }
+  return 0;
+}
+
+// What the history needs of a snapshot, the same for every cursor.
+struct PlsqlInterval {
+  Value snap_id, dbid;
+  DateTime begin;
+  double hours = 0;
+  double day = 1;  // how busy its hour is, against the cursor's average pace
+};
+
+// The snapshots of each instance, oldest first.
+std::map<int, std::vector<PlsqlInterval>> read_intervals(sqlite3* db) {
+  const std::vector<Row> snapshots =
+      read_rows(db,
+                "SELECT SNAP_ID, DBID, INSTANCE_NUMBER, BEGIN_INTERVAL_TIME, END_INTERVAL_TIME "
+                "FROM DBA_HIST_SNAPSHOT ORDER BY INSTANCE_NUMBER, SNAP_ID");
+  std::map<int, std::vector<PlsqlInterval>> intervals;
+  for (const Row& s : snapshots) {
+    PlsqlInterval interval;
+    interval.snap_id = column(s, "SNAP_ID");
+    interval.dbid = column(s, "DBID");
+    interval.begin = DateTime::from_days(number_of(column(s, "BEGIN_INTERVAL_TIME")));
+    const DateTime end = DateTime::from_days(number_of(column(s, "END_INTERVAL_TIME")));
+    interval.hours = (end.micros() - interval.begin.micros()) / 3600e6;
+    // Twelve hours at 1.5 and twelve at 0.5 average to 1, so the daily sum keeps the cursor's
+    // pace. At 100 executions an hour, a one-hour snapshot gets 120 to 180 from 08:00 up to
+    // 20:00 and 40 to 60 otherwise.
+    interval.day = interval.begin.hour() >= 8 && interval.begin.hour() < 20 ? 1.5 : 0.5;
+    intervals[static_cast<int>(number_of(column(s, "INSTANCE_NUMBER")))].push_back(interval);
+  }
+  return intervals;
+}
+
 // The repository's figures of cursors the busiest-cursor sampling left out:
 // each hourly snapshot's deltas at the cursor's pace since it was loaded,
 // busier in the day than at night, the totals summed from the first
@@ -212,14 +352,9 @@
   // and by how they begin; AND binds tighter than OR, so the body condition does not apply to the
   // block. The space before each % keeps ORDERS from matching longer table names. NOT EXISTS looks
   // at the SQL_ID alone: figures on one instance exclude the statement on all of them.
-  const char* const kCursors =
-      "SELECT C.INST_ID, C.SQL_ID, C.PLAN_HASH_VALUE, C.OPTIMIZER_COST, C.OPTIMIZER_MODE, C.PARSING_SCHEMA_ID, "
-      "C.PARSING_SCHEMA_NAME, C.PARSING_USER_ID, C.MODULE, C.ACTION, C.FORCE_MATCHING_SIGNATURE, C.EXECUTIONS, "
-      "C.ELAPSED_TIME, C.CPU_TIME, C.BUFFER_GETS, C.DISK_READS, C.ROWS_PROCESSED, C.FETCHES, C.PARSE_CALLS, "
-      "C.USER_IO_WAIT_TIME, C.CLUSTER_WAIT_TIME, C.APPLICATION_WAIT_TIME, C.CONCURRENCY_WAIT_TIME, "
-      "C.PLSQL_EXEC_TIME, "
-      "C.FIRST_LOAD_TIME "
-      "FROM SIM$SQL C WHERE C.CHILD_NUMBER = 0 AND (C.SQL_TEXT IN ("
+  const std::string query =
+      "SELECT " + history_source_columns() +
+      " FROM SIM$SQL C WHERE C.CHILD_NUMBER = 0 AND (C.SQL_TEXT IN ("
       "'BEGIN PKG_ORDER.CREATE_ORDER(:1, :2, :3); END;') OR C.PROGRAM_ID IN ("
       "SELECT O.OBJECT_ID FROM DBA_OBJECTS O WHERE O.OWNER = 'SALES_APP' AND O.OBJECT_TYPE = 'PACKAGE BODY' "
       "AND O.OBJECT_NAME IN ('PKG_ORDER', 'PKG_PAYMENT')) AND (C.SQL_TEXT LIKE 'INSERT INTO ORDERS %' "
@@ -228,11 +363,9 @@
       "ORDER BY C.INST_ID, C.SQL_ID";
   // Read in full before the first insert, so the rows written for one instance do not make NOT
   // EXISTS drop the same statement on the next.
-  const std::vector<Row> cursors = read_rows(out.db(), kCursors);
-  const std::vector<Row> snapshots =
-      read_rows(out.db(),
-                "SELECT SNAP_ID, DBID, INSTANCE_NUMBER, BEGIN_INTERVAL_TIME, END_INTERVAL_TIME "
-                "FROM DBA_HIST_SNAPSHOT ORDER BY INSTANCE_NUMBER, SNAP_ID");
+  const std::vector<Row> cursors = read_rows(out.db(), query.c_str());
+  const std::map<int, std::vector<PlsqlInterval>> intervals = read_intervals(out.db());
+  Writer::Batch batch(out, "DBA_HIST_SQLSTAT", history_target_columns());
   for (const Row& c : cursors) {
     const int inst = static_cast<int>(number_of(column(c, "INST_ID")));
     const std::string sql_id = text_of(column(c, "SQL_ID"));
@@ -253,86 +386,48 @@
     const double hours_alive = std::max(1.0, (cluster.now.micros() - loaded.micros()) / 3600e6);
     const double execs = number_of(column(c, "EXECUTIONS"));
     const double per_hour = execs / hours_alive;
-    // Average per execution; a cursor that never ran gives 0 instead of dividing by zero.
-    const auto per_exec = [&](const char* name) { return execs > 0 ? number_of(column(c, name)) / execs : 0; };
-    std::map<std::string, double> total;
+    const std::array<double, kFigureCount> average = figure_averages(c, execs);
+    std::array<double, kFigureCount> total{};
+    // Kept for the whole cursor, since the cells of its rows point at these texts.
+    std::vector<Value> carried;
+    for (const char* name : kCarriedColumns) carried.push_back(column(c, name));
     // Seeded by statement and instance, so the figures repeat from build to build, do not depend
     // on which other cursors were chosen, and vary between instances.
     Rng rng(hash64("plsql history:" + sql_id + std::to_string(inst)));
-    for (const Row& s : snapshots) {
-      if (static_cast<int>(number_of(column(s, "INSTANCE_NUMBER"))) != inst) continue;
-      const DateTime begin = DateTime::from_days(number_of(column(s, "BEGIN_INTERVAL_TIME")));
-      const DateTime end = DateTime::from_days(number_of(column(s, "END_INTERVAL_TIME")));
+    const auto found = intervals.find(inst);
+    if (found == intervals.end()) continue;
+    for (const PlsqlInterval& s : found->second) {
       // The interval in which the cursor was loaded is left out; the first one counted begins at
       // or after the load.
-      if (begin < loaded) continue;
-      const double hours = (end.micros() - begin.micros()) / 3600e6;
-      // Twelve hours at 1.5 and twelve at 0.5 average to 1, so the daily sum keeps the cursor's
-      // pace. At 100 executions an hour, a one-hour snapshot gets 120 to 180 from 08:00 up to
-      // 20:00 and 40 to 60 otherwise.
-      const double day = begin.hour() >= 8 && begin.hour() < 20 ? 1.5 : 0.5;
-      const double n = std::round(per_hour * hours * day * rng.real(0.8, 1.2));
+      if (s.begin < loaded) continue;
+      const double n = std::round(per_hour * s.hours * s.day * rng.real(0.8, 1.2));
       // A rare statement often rounds to 0 executions, as 0.4 does; that snapshot gets no row, and
       // the totals carry on unchanged to the next one.
       if (n <= 0) continue;
       // Times scale together, so CPU and the waits stay within the elapsed
       // time as they are in the cursor.
       const double pace = rng.real(0.9, 1.1);
-      const auto count = [&](const char* name) { return std::round(n * per_exec(name)); };
-      // CPU and waits are rounded down while the elapsed time below is rounded up, so rounding
-      // cannot push their sum past it. With products of 19.5 and 12 against 31.5, the row shows 19
-      // + 12 = 31 within 32.
-      const auto time = [&](const char* name) { return std::floor(n * per_exec(name) * pace); };
-      // The keys are the stems of the repository's columns, which differ from the cursor's names:
-      // USER_IO_WAIT_TIME becomes IOWAIT. PARSE_CALLS is held between 1 and the executions of the
-      // interval.
-      std::map<std::string, double> delta = {{"FETCHES", count("FETCHES")},
-                                             {"END_OF_FETCH_COUNT", n},
-                                             {"SORTS", 0},
-                                             {"EXECUTIONS", n},
-                                             {"PX_SERVERS_EXECS", 0},
-                                             {"LOADS", 0},
-                                             {"INVALIDATIONS", 0},
-                                             {"PARSE_CALLS", std::min(n, std::max(1.0, count("PARSE_CALLS")))},
-                                             {"BUFFER_GETS", count("BUFFER_GETS")},
-                                             {"ROWS_PROCESSED", count("ROWS_PROCESSED")},
-                                             {"ELAPSED_TIME", std::ceil(n * per_exec("ELAPSED_TIME") * pace)},
-                                             {"CPU_TIME", time("CPU_TIME")},
-                                             {"IOWAIT", time("USER_IO_WAIT_TIME")},
-                                             {"CLWAIT", time("CLUSTER_WAIT_TIME")},
-                                             {"APWAIT", time("APPLICATION_WAIT_TIME")},
-                                             {"CCWAIT", time("CONCURRENCY_WAIT_TIME")},
-                                             {"DIRECT_WRITES", 0},
-                                             {"PLSEXEC_TIME", time("PLSQL_EXEC_TIME")},
-                                             {"JAVEXEC_TIME", 0}};
-      // Set after the map is built because it needs the finished buffer gets. Both counts are
-      // rounded alike, so the cap matters only where the cursor itself has more reads than gets.
-      delta["DISK_READS"] = std::min(delta["BUFFER_GETS"], count("DISK_READS"));
-      // VERSION_COUNT is 1 because the query took child 0 alone.
-      Row row = {{"SNAP_ID", column(s, "SNAP_ID")},
-                 {"DBID", column(s, "DBID")},
-                 {"INSTANCE_NUMBER", inst},
-                 {"SQL_ID", sql_id},
-                 {"PLAN_HASH_VALUE", column(c, "PLAN_HASH_VALUE")},
-                 {"OPTIMIZER_COST", column(c, "OPTIMIZER_COST")},
-                 {"OPTIMIZER_MODE", column(c, "OPTIMIZER_MODE")},
-                 {"PARSING_SCHEMA_ID", column(c, "PARSING_SCHEMA_ID")},
-                 {"PARSING_SCHEMA_NAME", column(c, "PARSING_SCHEMA_NAME")},
-                 {"PARSING_USER_ID", column(c, "PARSING_USER_ID")},
-                 {"MODULE", column(c, "MODULE")},
-                 {"ACTION", column(c, "ACTION")},
-                 {"FORCE_MATCHING_SIGNATURE", column(c, "FORCE_MATCHING_SIGNATURE")},
-                 {"VERSION_COUNT", 1},
-                 {"CON_ID", 0}};
-      for (const auto& [name, value] : delta) {
-        // Added before the row is filled, so a total includes its own interval: deltas of 120 and
-        // 150 give totals of 120 and 270. This relies on the snapshots being sorted by SNAP_ID
-        // within an instance. A name seen for the first time starts at 0.
-        total[name] += value;
-        row.emplace_back(name + "_DELTA", value);
-        row.emplace_back(name + "_TOTAL", total[name]);
+      // In the order of history_target_columns.
+      std::vector<Cell> cells;
+      cells.reserve(6 + carried.size() + 2 * kFigureCount);
+      cells.emplace_back(s.snap_id);
+      cells.emplace_back(s.dbid);
+      cells.emplace_back(inst);
+      cells.emplace_back(sql_id);
+      for (const Value& v : carried) cells.emplace_back(v);
+      // VERSION_COUNT is 1 because the query took child 0 alone; CON_ID is 0.
+      cells.emplace_back(1);
+      cells.emplace_back(0);
+      for (std::size_t i = 0; i < kFigureCount; ++i) {
+        const double delta = figure_delta(kPlsqlFigures[i].rule, n, average[i], pace);
+        // Added before the cells are filled, so a total includes its own interval: deltas of 120
+        // and 150 give totals of 120 and 270. This relies on the snapshots being sorted by SNAP_ID
+        // within an instance.
+        total[i] += delta;
+        cells.emplace_back(delta);
+        cells.emplace_back(total[i]);
       }
-      out.insert("DBA_HIST_SQLSTAT", row);
+      batch.add(cells);
     }
   }
   // Goes by the list of cursors, so a plan is also copied for a cursor whose snapshots all came
